When a call through the page's global object fails, the page often gets something it cannot show to a user: an empty string, the word null, a bare browser message, or an error object when a reply breaks off or its bytes cannot be decoded. Failure texts that the bridge words itself should name the command or event concerned where its name is known, give the type of a wrong argument, and quote an unusable reply on one line with a mark where it is cut. A failure without a reason should say so, with the HTTP status in serve mode. Reasons the host gives must arrive unchanged.

The script rejects its promises with strings, and a page that has no interface modules of its own will probably put such a string straight into its markup. That makes the wording part of the user interface. Several of these strings are poor at that job today, and a few failures do not produce a string at all.

The worst case is a failure for which the host gives no reason. On the desktop, a reply of {"ok":false} has no error field, so invoke evaluates JSON.stringify(null) and rejects with the four letters null. In serve mode, a response with status 502 and an empty body reaches throw t with t equal to the empty string, so the page shows an empty message. In both cases the user learns nothing, and the status, which is known at that point, is thrown away.

The second weakness is that the texts do not say what they are about. The message about a reply without an ok field is the same for every command, and so is the one about a reply that is not JSON. A page that starts several calls at once cannot tell from the text which one failed. A fetch that rejects passes on only the browser's own message, such as "Failed to fetch", which differs between browsers and mentions neither the host nor the command.

The third weakness is in the quoting. notJson takes t.slice(0,200) as it is. If a proxy answers with an HTML page, its line breaks end up in the message, and nothing shows that the text was cut. If the reply is blank, the sentence simply stops after its colon. I want the reply on one line, so quote collapses each run of whitespace into a single space before it cuts at 200 characters, and it adds three dots only when something was cut. A blank reply gets a sentence of its own instead of an empty quotation.

Each failure text could spell out the command by itself, but then the wording would soon drift apart. I prefer one small helper, about, which puts the kind of thing and its quoted name before the text. Inside invoke, fail binds it to the current command. The existing sentences mostly stay intact behind that prefix, so anyone who searches for a familiar phrase still finds it. The argument checks keep their sentences too, followed by the type that was received.

On the desktop, the rejection handler after post already turns whatever it receives into a string with text(e). That is the right place for the prefix, because every rejection of post passes through it: a missing bridge, a reply that cannot be parsed, or arguments that JSON.stringify refuses. The alternative is to store the command next to each waiting call and build the text there. That would put the same knowledge in a second place for no gain.

Reasons from the host must not get the prefix. A page may compare them with known strings, and the host has chosen its words for that command. So a non-blank string in r.error is thrown exactly as it came, a structured error is still thrown as its JSON text, and a non-blank body of a response with a status other than 200 is still thrown whole. Only a reason that is missing, null, empty or made of whitespace is replaced. I use trim for that decision alone and never throw the trimmed value.

Two paths reject with an error object instead of a string. If r.bytes is not valid base64, the exception from decoding escapes from the fulfilment handler, where the rejection handler beside it does not catch it. If the connection drops while a serve mode body is being read, res.text() or res.arrayBuffer() rejects, and the handler at the end covers only the fetch itself. I give each of these a sentence with the command in front. A page that reads e.message in these two cases will notice the difference, but it already has to expect strings from the other failures of invoke.

Here is how two inputs come out. Suppose plugin:fs|read is called on the desktop and the reply is {"ok":false}. The present lines reject with null as text, and the new ones reject with: command "plugin:fs|read": the host gave no reason for the failure. Suppose the same command gets an empty body with status 502 in serve mode. The present lines reject with an empty string, and the new ones give the same sentence followed by (status 502).

The argument checks need a little care. When the command or event name is itself not a string, there is no name to put in front, so those two texts only gain the received type. typeof reports both null and arrays as object, which would mislead the reader, so kind names these two separately. For listen with a valid event but no handler, the name is known, and the text becomes: event "saved": a listener must be a function, got undefined.

Successful calls must behave as before. I turn the condition on the ok field around so that the malformed reply is dealt with first, but the same replies count as well formed. A reply with ok equal to true still yields the decoded bytes when bytes is a string, and value otherwise. In serve mode, an empty body with status 200 still resolves to undefined. The comments above the template and at the top of the file should state the rule about host reasons, because it is easy to break later by prefixing everything.

A test should run the script in a JavaScript engine with a fake transport and pin the two examples above, a host reason that arrives unchanged, and a long reply with line breaks that is quoted on one line and ends in three dots. A reply of exactly 200 characters without whitespace should carry no dots. One native test calls global_bridge_script directly, and whether it compares any of these sentences still has to be checked. I expect it to be concerned with the plugin names, which this change leaves alone.

@@ -2,7 +2,8 @@
  * Builds the page script that defines window.__TARNIX__ by putting a checked list of plugin names
  * into a constant template. The script does nothing unless __TARNIX_INTERNALS__ exists and
  * __TARNIX__ does not, so it has to run after the internals, and a second run changes nothing. Its
- * calls meet in invoke, which picks the transport; desktop calls wait in a map until a reply with
+ * calls meet in invoke, which picks the transport and puts the command's name before the failure
+ * texts that the bridge words itself; desktop calls wait in a map until a reply with
  * their id arrives. listen stores the handler first, then opens the stream in serve mode, and only
  * then registers with the host, so the handler is in place before events can come.
  */
@@ -36,11 +37,28 @@
 // one that wraps the dispatcher it finds there is not called back into), in
 // serve mode through an event stream of the page's own, opened on first
 // listen.
+//
+// A failed call rejects with a text that a page can show as it is. A reason
+// that the host gives is passed on unchanged, because pages may compare it.
+// A text of the bridge's own starts with the command or the event it is about,
+// as in
+//   command "plugin:fs|read": the host gave no reason for the failure
+// and quotes a reply on one line, with "..." where it is cut.
 constexpr const char* kScript = R"JS((function(){
 var I=window.__TARNIX_INTERNALS__;if(!I||window.__TARNIX__)return;
 function text(r){return typeof r==='string'?r:(r instanceof Error?r.message:String(r));}
 function bytes(b64){var s=atob(b64),a=new Uint8Array(s.length);for(var i=0;i<s.length;i++)a[i]=s.charCodeAt(i);return a;}
-function notJson(t){return 'the host sent a reply that is not JSON: '+t.slice(0,200);}
+var noReason='the host gave no reason for the failure';
+function kind(v){
+if(v===null)return 'null';
+return Array.isArray(v)?'array':typeof v;}
+function about(what,name,t){return what+' "'+name+'": '+t;}
+function quote(t){
+var line=t.replace(/\s+/g,' ').trim();
+return line.length>200?line.slice(0,200)+'...':line;}
+function notJson(t){
+if(t.trim()==='')return 'the host sent an empty reply';
+return 'the host sent a reply that is not JSON: '+quote(t);}
 var calls=new Map(),lastCall=0;
 window.addEventListener('tarnix:reply',function(e){var d=e.detail;if(typeof d!=='string')return;var cut=d.indexOf('\n');
 var c=cut>0&&calls.get(d.slice(0,cut));if(!c)return;calls.delete(d.slice(0,cut));var t=d.slice(cut+1);
@@ -49,19 +67,37 @@
 var heard=!window.dispatchEvent(new CustomEvent('tarnix:request',{cancelable:true,detail:id+'\n'+JSON.stringify({cmd:cmd,args:args})}));
 if(!heard){calls.delete(id);reject('the Tarnix host bridge is not available in this page');}});}
 function invoke(cmd,args){
-if(typeof cmd!=='string')return Promise.reject('a command name must be a string');
+if(typeof cmd!=='string')return Promise.reject('a command name must be a string, got '+kind(cmd));
 var body=args==null?{}:args;
+function fail(t){return about('command',cmd,t);}
 if(I.transport==='desktop'){
 return post(cmd,body).then(function(r){
-if(r&&typeof r==='object'&&'ok' in r){if(r.ok===true)return typeof r.bytes==='string'?bytes(r.bytes):r.value;
-throw typeof r.error==='string'?r.error:JSON.stringify(r.error==null?null:r.error);}
-throw 'the host sent a reply without an ok field';},function(e){throw text(e);});}
+if(!r||typeof r!=='object'||!('ok' in r))
+throw fail('the host sent a reply without an ok field: '+quote(JSON.stringify(r)));
+if(r.ok===true){
+if(typeof r.bytes!=='string')return r.value;
+try{return bytes(r.bytes);}
+catch(e){throw fail('the host sent bytes that cannot be decoded');}}
+var reason='';
+if(r.error!=null)reason=typeof r.error==='string'?r.error:JSON.stringify(r.error);
+if(reason.trim()==='')throw fail(noReason);
+throw reason;
+},function(e){throw fail(text(e));});}
 return fetch('/ipc/'+encodeURIComponent(cmd),{method:'POST',credentials:'same-origin',
 headers:{'Content-Type':'application/json','Tarnix-Window':I.label},body:JSON.stringify(body)}).then(function(res){
 var type=(res.headers.get('Content-Type')||'').split(';')[0].trim().toLowerCase();
-if(res.status===200&&type==='application/octet-stream')return res.arrayBuffer().then(function(b){return new Uint8Array(b);});
-return res.text().then(function(t){if(res.status!==200)throw t;if(t==='')return undefined;try{return JSON.parse(t);}catch(e){throw notJson(t);}});
-},function(e){throw text(e);});}
+function brokeOff(e){throw fail('the reply of the host broke off: '+text(e));}
+if(res.status===200&&type==='application/octet-stream')
+return res.arrayBuffer().then(function(b){return new Uint8Array(b);},brokeOff);
+return res.text().then(function(t){
+if(res.status!==200){
+if(t.trim()==='')throw fail(noReason+' (status '+res.status+')');
+throw t;}
+if(t==='')return undefined;
+try{return JSON.parse(t);}
+catch(e){throw fail(notJson(t));}
+},brokeOff);
+},function(e){throw fail('the request to the host failed: '+text(e));});}
 var handlers=new Map();
 function deliver(event,payload){var set=handlers.get(event);if(!set)return;
 Array.from(set).forEach(function(h){try{h({event:event,payload:payload});}catch(e){console.error('[__TARNIX__] a handler of "'+event+'" threw',e);}});}
@@ -80,8 +116,9 @@
 return stream;}
 function drop(event,entry){var set=handlers.get(event);if(!set)return;set.delete(entry);if(set.size===0)handlers.delete(event);}
 function listen(event,handler){
-if(typeof event!=='string')return Promise.reject('an event name must be a string');
-if(typeof handler!=='function')return Promise.reject('a listener must be a function');
+if(typeof event!=='string')return Promise.reject('an event name must be a string, got '+kind(event));
+if(typeof handler!=='function')
+return Promise.reject(about('event',event,'a listener must be a function, got '+kind(handler)));
 var entry=function(e){handler(e);};var set=handlers.get(event);if(!set){set=new Set();handlers.set(event,set);}set.add(entry);
 return openStream().then(function(){return invoke('plugin:event|listen',{event:event});}).then(function(id){
 var on=true;return function(){if(!on)return;on=false;drop(event,entry);
